Whenever a recording or a branch is added to or removed from the store, the recordings list is filled again and the user's layout is lost. Every recording the user had collapsed opens again, and the columns they had resized return to the width of their contents. With several recordings loaded, each processing step undoes that tidying. The list should keep collapsed recordings collapsed and hand-set column widths as they are when it is refilled. The recording that holds the selected branch should still open, new recordings should appear open, and columns the user has not resized should still fit their contents.

The list is rebuilt whenever the store's signature changes or the number of top rows does not match the number of recordings. The rebuild starts with `arbol->clear()`, creates new rows, calls `registro->setExpanded(true)` on every recording, and then runs `resizeColumnToContents` on each column but the last. Nothing is read from the old rows before they are destroyed, so whatever the user did to the layout is overwritten. The signature is made of branch numbers, so each new derived branch triggers this, and adding branches is the ordinary work of the program.

Two things need to survive the rebuild: which recordings are collapsed, and which columns have a width chosen by the user. Both belong in the same change, because they are lost in the same block for the same reason. Keeping only one of them would still leave the user rearranging the list after each step.

For the collapsed recordings I need an identity that holds across a rebuild. The row index is the obvious candidate, but positions shift when a recording is removed. The store gives every branch a number that is never reused, and removing branch 0 removes the whole recording, so the number of branch 0 identifies the recording for as long as it exists. I store that number on the top row under its own role, `rolNumero`, beside the position that is already kept there. The position role stays as it is, since the main window reads it back through `posicionFila`.

Take three recordings whose single branches have the numbers 1, 2 and 3, with the second one collapsed, and remove the first. Today the two remaining recordings both come back expanded. With the new code the collapsed set is {2}. The recording with number 2 is now at position 0 and stays collapsed, while number 3 stays open. A set of row indices would have held {1} and collapsed the wrong recording.

The set has to be collected before `clear()`, because the expanded state disappears with the rows. A local value is enough: the rows themselves hold the state between rebuilds, so there is no second copy that could drift from what the user sees. If the tree has been emptied elsewhere, there are no rows to read, the set is empty and every recording opens, which is what happens now.

The selected recording needs a rule of its own. When a step adds a branch to a collapsed recording and that branch is selected, leaving the recording closed would hide the row the user has just produced. So during a rebuild, the recording named by `seleccion` is expanded whatever its previous state. The view probably opens the parent of a new current row by itself when it scrolls to it, but that depends on the widget being visible, so I prefer to state it in the code. I apply the rule only inside the rebuild, so a refresh that finds the store unchanged does not reopen a recording the user has just collapsed.

For the widths I have to tell a width the user chose from one the code computed. Fitting the columns only on the first fill would be simpler, but then a column nobody has touched would stay too narrow when a later recording brings a longer name or event list. Instead, after fitting a column I record the resulting width on the header item under `rolAncho`. At the next rebuild, a column whose current width differs from the recorded one has been resized and is left alone; a column that still has the recorded width is fitted again.

Suppose the events column is fitted to 300 pixels and the user drags it to 120. Today the next rebuild computes the content width again and the 120 is gone. With the new code the recorded 300 differs from 120, so the column is skipped. The record stays at 300 as well, so later rebuilds also leave the column at 120. If the user happens to drag it back to exactly 300, it counts as fitted again, which seems harmless.

The first fill needs care, because no width has been recorded yet and the column has some default size. Reading a missing value as 0 would make every column look resized and none would ever be fitted. That is why `anchoPropio` checks `isValid()` before comparing. The header item is a suitable place for the record, since `clear()` removes the rows and leaves the header. I read `columnWidth` after the fit, so any minimum size the header imposes is already included in the recorded value.

One type detail matters: `numeroRama` returns `uint64_t`, which on some platforms is `unsigned long`, and `QVariant` has no plain constructor for that type. Converting to `qulonglong` when storing and reading back with `toULongLong()` avoids an ambiguous call. No signature changes, so the main window keeps calling `reflejarAlmacen` with the same arguments.

A test should build a store with two recordings, collapse the first, add a branch to the second and select it, then check that the first is still collapsed and the second is open. A second case should select a new branch inside the collapsed recording and expect it to open. Removing an earlier recording should leave the collapsed state on the right one. For the widths, a column set by hand should keep its size across two rebuilds, while an untouched column should grow when longer content arrives.

@@ -2,13 +2,15 @@
  * Shows the recording store as a tree: one top row per recording, with one child row per branch,
  * each row holding its (archivo, rama) position as a QPoint. reflejarAlmacen rebuilds the rows
  * only when the branch numbers of the store change, then marks the selected branch, with the
- * tree's signals blocked. posicionFila reads a row's position back, which the main window turns
- * into selector indices.
+ * tree's signals blocked. A rebuild keeps the user's arrangement of the list: the recordings
+ * they collapsed and the column widths they set. posicionFila reads a row's position back, which
+ * the main window turns into selector indices.
  */
 #include "app/arbolRegistros.h"
 
 #include <QHeaderView>
 #include <QPoint>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVariant>
@@ -20,6 +22,11 @@
 
 // The (archivo, rama) position is kept under this role in column 0 of each row.
 constexpr int rolPosicion = Qt::UserRole;
+// The number of a recording's branch 0, in column 0 of its top row. Unlike the position it never
+// changes, and it lasts as long as the recording does.
+constexpr int rolNumero = Qt::UserRole + 1;
+// The width a column was last fitted to, kept in that column of the header item.
+constexpr int rolAncho = Qt::UserRole + 2;
 const char* const propiedadFirma = "firmaAlmacen";
 
 QStringList columnas(const LineaRegistro& l) {
@@ -54,6 +61,33 @@
     return r.join(';');
 }
 
+// The numbers of the recordings whose rows are collapsed now.
+QSet<qulonglong> registrosPlegados(const QTreeWidget* arbol) {
+    QSet<qulonglong> r;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* registro = arbol->topLevelItem(i);
+        if (!registro->isExpanded()) r.insert(registro->data(0, rolNumero).toULongLong());
+    }
+    return r;
+}
+
+// True when the user has resized the column: its width is no longer the one it was fitted to.
+// A column that was never fitted has no width kept and is not the user's.
+bool anchoPropio(const QTreeWidget* arbol, int columna) {
+    const QVariant ajustado = arbol->headerItem()->data(columna, rolAncho);
+    return ajustado.isValid() && ajustado.toInt() != arbol->columnWidth(columna);
+}
+
+// Every column but the last is sized to its contents, unless the user has resized it; the last
+// one stretches to fill the width.
+void ajustarColumnas(QTreeWidget* arbol) {
+    for (int c = 0; c < arbol->columnCount() - 1; ++c) {
+        if (anchoPropio(arbol, c)) continue;
+        arbol->resizeColumnToContents(c);
+        arbol->headerItem()->setData(c, rolAncho, arbol->columnWidth(c));
+    }
+}
+
 }  // namespace
 
 void prepararArbol(QTreeWidget* arbol) {
@@ -73,6 +107,8 @@
     // The count of top rows is checked too, so a tree emptied elsewhere is rebuilt even when the
     // signature is unchanged.
     if (arbol->property(propiedadFirma).toString() != actual || arbol->topLevelItemCount() != almacen.numeroArchivos()) {
+        // Read before clear(), which takes the collapsed state away with the rows.
+        const QSet<qulonglong> plegados = registrosPlegados(arbol);
         arbol->clear();
         for (int a = 0; a < almacen.numeroArchivos(); ++a) {
             // The recording's top row is built from its branch 0 and stands for position (a, 0).
@@ -80,11 +116,14 @@
             for (int b = 0; b < almacen.numeroRamas(a); ++b)
                 registro->addChild(fila(lineaRama(almacen.rama(a, b), a, b), a, b));
             arbol->addTopLevelItem(registro);
-            registro->setExpanded(true);
+            const qulonglong numero = almacen.numeroRama(a, 0);
+            registro->setData(0, rolNumero, QVariant::fromValue(numero));
+            // The selected recording is opened even if it was collapsed, so that a branch just
+            // added to it can be seen.
+            const bool seleccionado = seleccion && seleccion->first == a;
+            registro->setExpanded(seleccionado || !plegados.contains(numero));
         }
-        // Every column but the last is sized to its contents; the last one stretches to fill the
-        // width.
-        for (int c = 0; c < arbol->columnCount() - 1; ++c) arbol->resizeColumnToContents(c);
+        ajustarColumnas(arbol);
         arbol->setProperty(propiedadFirma, actual);
     }
     QTreeWidgetItem* elegida = nullptr;
